Two of the upload screen tests spell out the same four checks on the last message box: how many boxes have appeared, then its text, caption and icon. The copies have to be kept in step by hand, and one could lose a check unnoticed. State the expected box once per test and keep the comparison in one place, still checking the same values and still stopping the test when the number of boxes is wrong.

The newsletter test and the empty look-up test both end a click with the same block. `ASSERT_EQ` compares `shown.size()` with a count, then three `EXPECT_EQ` lines compare `shown.last()` field by field: `text`, `caption` and `icon`. Only the expected values differ. The size check is also what makes the other three safe, because `shown.last()` must not be called on an empty list. Anyone who copies the block for another box has to remember that order, and a copy that drops the icon or the caption still compiles and passes.

I move the block into the fixture as `expectLastBox`, which takes the count, text, caption and icon. It belongs there because `shown` is a member that `MainWindowTest` provides to its tests. I keep the comparisons in their present order, so a box with several wrong fields reports them in the same sequence as today. Building a whole `Messages::Shown` and comparing it at once is less suitable: the struct declares no equality operator, and a single comparison would not say which field is wrong. The struct also has a `detail` field that neither test checks, and I leave that as it is.

The point that needs care is the fatal check. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the newsletter test run on to its file checks after a wrong count. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the call. A wrong text, caption or icon stays non-fatal, as it is now. Such a failure is reported at a line in the helper instead of in the test body, but each of the two tests calls the helper once, so the test name still identifies the box.

Take the empty look-up with no box shown. At present the size comparison is 0 against 1 and the test ends before `shown.last()` is reached. With the helper, the same comparison fails, the helper returns before it reads the list, and the wrapper ends the test. Now take one box with the right text and icon but the caption "확인요망" instead of "온라인 통보자료". Both forms give exactly one failure, on the caption, and both still compare the icon afterwards.

The expected values do not change: two boxes and `QMessageBox::Information` for the created file, one box and `QMessageBox::Critical` for the look-up without rows. The created-file text is still built from `QDir::toNativeSeparators(path)`, so `path` stays a local variable of that test. No new include is needed, since `QMessageBox` is already used here and `Messages::Shown` comes with the fixture's header. The two existing tests exercise the helper directly, so it needs no test of its own.

@@ -58,6 +58,17 @@
         // here.
         combo->setCurrentIndex(combo->findText(item));
     }
+    // Checks that `count` boxes have been shown so far and what the last of them says. A wrong
+    // count ends the helper before it reads the list; call it inside ASSERT_NO_FATAL_FAILURE to
+    // end the test as well.
+    void expectLastBox(int count, const QString& text, const QString& caption, QMessageBox::Icon icon) const
+    {
+        ASSERT_EQ(shown.size(), count);
+        const Messages::Shown& box = shown.last();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.icon, icon);
+    }
     static QByteArray bytesOf(const QString& path)
     {
         QFile file(path);
@@ -94,10 +105,8 @@
     click(screen, "btnCreate");
 
     const QString path = NoticeFile::path(NoticeKind::Newsletter);
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown.last().text, QDir::toNativeSeparators(path) + QStringLiteral(" 파일이 생성되었습니다."));
-    EXPECT_EQ(shown.last().caption, QStringLiteral("통신문자료생성"));
-    EXPECT_EQ(shown.last().icon, QMessageBox::Information);
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(2, QDir::toNativeSeparators(path) + QStringLiteral(" 파일이 생성되었습니다."),
+                                          QStringLiteral("통신문자료생성"), QMessageBox::Information));
     // A line of 35 dashes closed by ☆ frames the body.
     const QString rule = QString(35, QLatin1Char('-')) + QStringLiteral("☆");
     // Lines end in CRLF and fields in ☆: a header, then the e-mail, the framed body and the mobile
@@ -118,10 +127,8 @@
     name->setEditText(QStringLiteral("없는이름"));
     // No trainee has this name, so the look-up finds no rows.
     click(screen, "btnQuery");
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown.last().text, QStringLiteral("조건에 맞는 자료가 없습니다."));
-    EXPECT_EQ(shown.last().caption, QStringLiteral("온라인 통보자료"));
-    EXPECT_EQ(shown.last().icon, QMessageBox::Critical);
+    ASSERT_NO_FATAL_FAILURE(expectLastBox(1, QStringLiteral("조건에 맞는 자료가 없습니다."),
+                                          QStringLiteral("온라인 통보자료"), QMessageBox::Critical));
 }
 
 // Text messages go to everybody ticked; trainee data carries the e-mail but
